With the focus in the skin panel's number box, another skin can only be chosen by typing its number. Let Up and Down move to the next and previous skin, and Page Up and Page Down move ten, stopping at 1 and 48, so skins can be browsed from the keyboard.

The panel steps through the skins only from the two buttons: their clicked signals call step(-1) and step(+1). Someone whose focus is in m_number has to type a number or tab out to a button, although Up and Down do nothing useful in a one-line box. Trying skins one after another is the whole point of this panel, and the range of 48 is long enough to make a jump of ten worthwhile as well.

I bind the four keys with QShortcut objects on m_number in Qt::WidgetShortcut context, so they act only while the box itself has the focus and leave the rest of the main window alone. An event filter would need an override that SkinPanel does not declare, and the box already carries DigitsOnlyKeyFilter, which lets keys that type nothing pass. Up raises the number, as in a spin box. I turn auto-repeat off, because each new number is applied to the main window and written to the skin file. A held key would otherwise cause a run of writes, and possibly a run of error boxes on a disk that refuses them.

The jump of ten exposes a limit in step(). It passes boundedNumber(text) + delta straight to setText, which is safe from 1 with a delta of -1, since "0" is still digits. From "5" with a delta of -10 the present expression gives "-5", which is not a digits-only text, so it would probably stay in the box with no skin applied. Clamping the sum to 0..49 gives "0" instead, which onNumberChanged should turn into 1. From "45", Page Up gives 49 rather than 55, and that should become 48. I keep the clamp one past each end so that the buttons at 1 and 48 still send "0" and "49" as they do now.

Some button cases change when the saved number is out of range: at "0", Previous now leaves "0" in the box instead of producing "-1", and at "49", Next now leaves "49" there instead of ending at 48. A test should send Up and Down from a middle number, Page Down from 5 and Page Up from 45, and check both the box and the main window's skinName(). It should also check that Up does nothing while a button has the focus.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -62,6 +63,20 @@
     connect(m_next, &QPushButton::clicked, this, [this] { step(+1); });
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 
+    // Keys step too while the number box has the focus: Up and Down by one,
+    // Page Up and Page Down by ten. A held key steps once, since every new
+    // number is applied and written.
+    const auto stepOnKey = [this](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_number);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] { step(delta); });
+    };
+    stepOnKey(Qt::Key_Up, +1);
+    stepOnKey(Qt::Key_Down, -1);
+    stepOnKey(Qt::Key_PageUp, +10);
+    stepOnKey(Qt::Key_PageDown, -10);
+
     m_number->setAccessibleName(QStringLiteral("شماره تم"));
     makeKeyboardReady(this);
 }
@@ -110,7 +125,10 @@
         text = m_main->skinName();
     if (!isSkinNumberText(text))
         return;
-    m_number->setText(QString::number(qlonglong(boundedNumber(text)) + delta));
+    // At most one past either end, so that the text stays a digits-only number.
+    const qlonglong target =
+        std::clamp<qlonglong>(qlonglong(boundedNumber(text)) + delta, kFirstSkin - 1, kLastSkin + 1);
+    m_number->setText(QString::number(target));
 }
 
 } // namespace talvex
